When qvpost is started with an option that needs a value but ends the command line without one, the log calls the option invalid, although the letter is correct. Such a start should be logged as a missing value. After this error, and after an unknown option, the log should also list the options that qvpost accepts and which take a value. The run should still end with EINVAL.

The last branch of the option loop handles every result of BSDgetopt that no other branch recognises. BSDgetopt returns '?' in two different situations: for a letter that is not in the option string, and for a known letter whose argument is missing. The branch logs "Invalid option" with BSDoptopt in both of them. For a missing argument this is wrong, because the letter is valid and only its value is absent. The parser does print its own line on the standard error unless BSDopterr is 0, but the log can be redirected elsewhere, and there only the misleading line remains.

The information needed to separate the two cases is already available. BSDoptopt holds the letter last examined, and kPostMainOptions marks each letter that takes a value with a ':' behind it. If the letter is found there with a ':' after it, the value was missing; otherwise the option is unknown. I could instead put a ':' at the front of the option string, so that BSDgetopt returns ':' for a missing argument. However, that string is a shared constant in the header, and the leading ':' would also silence the parser's own messages. Looking the letter up leaves both untouched.

The list of accepted options should come from the same string. A text written by hand would have to be kept in step with kPostMainOptions, whereas a loop over the string follows it automatically. I log the list as a separate info line after the error line, so the error stays short. The list says only whether an option takes a value and does not explain its meaning, because the string holds nothing more.

With `qvpost -f`, the log now says "Invalid option 'f'."; afterwards it says "Missing value of option 'f'.". With `qvpost -x`, the error text remains "Invalid option 'x'.". In both cases the next line reads "Valid options are -f <value> -s <value> -c <value> -p <value> -v <value> -r -i.". The run then still goes through Fail, so the action "init" and the error EINVAL do not change.

A few inputs deserve care. The letter ':' itself, as in `-:`, must count as unknown; the first ':' in the string is followed by 's', so the lookup returns false for it. An option in the middle of the command line takes the next word as its value, so `-f -s` gives "-s" to 'f' and is not a missing value. A value that is present but refused is a different error, and I leave its report alone. A test should pin down the error line for `-f` and for `-x`, the list behind each of them, and the exit code EINVAL. It should also check that `-r` and `-i` appear in the list without "<value>".

@@ -30,6 +30,34 @@
                                        {'v', &PostData::version, "Using post update version"}};
 
 [[noreturn]] void Fail() { PostMainExitFailed("init", EINVAL); }
+
+// Whether kPostMainOptions has a ':' behind the letter. False for an unknown letter.
+bool TakesValue(int letter) {
+    for (const char* option = kPostMainOptions; *option != '\0'; ++option) {
+        if (*option == letter) return option[1] == ':';
+    }
+    return false;
+}
+
+void LogValidOptions() {
+    Line line(LogInfo);
+    line << "Valid options are";
+    for (const char* option = kPostMainOptions; *option != '\0'; ++option) {
+        if (*option == ':') continue;
+        line << " -" << *option;
+        if (TakesValue(*option)) line << " <value>";
+    }
+    line << ".\n";
+}
+
+// BSDgetopt returns '?' for an unknown letter and for a missing value alike. A letter that takes a
+// value is known, so only its value can be missing.
+[[noreturn]] void FailOption(int letter) {
+    const char* words = TakesValue(letter) ? "Missing value of option '" : "Invalid option '";
+    Line(LogError) << words << static_cast<char>(letter) << "'.\n";
+    LogValidOptions();
+    Fail();
+}
 
 const char* CheckedValue(char letter) {
     // Any result but 1 counts as an invalid value, and PostMainBadOption doesn't return.
@@ -80,8 +108,7 @@
             postData_.interactive = 1;
             Line() << "PostMain: Using interactive value '" << postData_.interactive << "'.\n";
         } else {
-            Line(LogError) << "Invalid option '" << static_cast<char>(BSDoptopt) << "'.\n";
-            Fail();
+            FailOption(BSDoptopt);
         }
     }
 }
